Announcements filed out of time order stay in filing order, both in the waiting list and in the missing reports of a single tick. The waiting list is documented as oldest first. Order both by the instant each announcement was made, so that a host can rely on the sequence.

AnnounceUsage::add takes an Announcement that carries its own `at`, and appends it whatever that instant is. The list is therefore in filing order, which equals age order only if the instants happen to rise. The interface describes waiting() as oldest first, so an announcement with an earlier `at` filed later breaks that description. handle_timeout inherits the problem: it collects the announcements whose wait ran out into `expired` and pushes one AnnouncedCallMissing for each, in the order in which they were collected.

Take a wait of 20 s, one announcement added with `at` 110 s and then one with `at` 100 s. Today the list holds 110 s before 100 s, and a tick at 130 s expires both and reports the 110 s one first. With ordered filing the list holds 100 s before 110 s, and the same tick reports 100 s first. A tick at 120 s takes only the 100 s announcement in either case.

In add I walk back from the end past every announcement made later and insert there. Instants that rise stop the walk at once, so the usual case is still an append. A binary search would require the list to be sorted already, and I do not want to assume that: AnnounceCommands is a friend and probably appends to the same vector itself. For the same reason handle_timeout sorts `expired` by `at` before it reports, instead of trusting the order of the list. Sorting only there would fix the events but leave the waiting list as it is.

Equal instants need care. The walk stops at an announcement with the same `at`, and the sort is stable, so ties keep their filing order. Which announcements expire, and the wait each report carries, do not change. A test should add the 110 s and 100 s announcements in that order, check the waiting list, tick at 130 s and check the order of the two events. It should also add two with the same instant and expect them in filing order.

@@ -82,7 +82,15 @@
   return won;
 }
 
-void AnnounceUsage::add(Announcement announcement) { state_->announcements.push_back(std::move(announcement)); }
+// Filed by the instant it was made, since that may lie before the ones already waiting; one made at
+// the same instant as another goes after it.
+void AnnounceUsage::add(Announcement announcement) {
+  std::vector<Announcement>& list = state_->announcements;
+  // Read from the end, because an announcement is mostly the newest and then stays there.
+  auto place = list.end();
+  while (place != list.begin() && announcement.at < (place - 1)->at) --place;
+  list.insert(place, std::move(announcement));
+}
 
 void AnnounceUsage::handle_timeout(UsageContext& ctx, Instant now) {
   State& s = *state_;
@@ -92,6 +100,10 @@
     expired.push_back(std::move(a));
     return true;
   });
+  // Several may run out in one tick: they are reported oldest first, and those made at the same
+  // instant in the order they were filed.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const Announcement& a, const Announcement& b) { return a.at < b.at; });
   for (Announcement& a : expired) ctx.push_event(event::AnnouncedCallMissing{std::move(a), s.wait});
 
   size_t dropped = 0;
